Simplify the setup and expectations in the `VersionUpdater` tests. The two tests that go through several databases in a loop each have to delete the previous file before calling `installDatabase`, and forgetting that would run the fixture script on a database that is already filled. `OpenAndSummerPeriodsAndUnusualMinutes` also works out its expected values in the loop from a `moves` flag and a zero end, and labels a failure only with raw seconds. Installing a fixture should always start from an empty database, and each period case should state its own expected result and be recognisable by name when it fails. What the tests check must stay the same.

`installDatabase` creates the parent folder and opens whatever sits at `databaseFile()`. That is fine for the first call in a test, but a second call opens the file the first one left behind. Both looping tests therefore call `std::filesystem::remove(databaseFile())` themselves, and the one over versions 110 and 120 needs a two-line comment to explain it. The requirement belongs to the helper, since a fixture script is only meaningful on an empty database, yet each caller that installs more than once has to remember it.

The second awkward spot is `OpenAndSummerPeriodsAndUnusualMinutes`. Its `Case` holds a start, an end and a `moves` flag, and the loop turns these into expectations with two conditional expressions. The start is either `localMidnightOf(c.start)` or the stored value, depending on `moves`. The end ignores `moves` altogether and depends on whether `c.end` is 0. To learn what a row expects, I have to evaluate both conditions in my head, and a row that combined `moves` false with a closed end would silently expect a moved end.

I move the removal into `installDatabase`, directly after `create_directories`, so the folder exists by then. `std::filesystem::remove` returns false for a missing file and does not throw, so a test that installs only once behaves as before. The loops already replace the file between rounds, and `SQLiteAccess` is documented to open a replaced or deleted file anew, so the connection handling they rely on is the same. A separate `reinstallDatabase` helper would also remove the repetition, but then the caller would still have to choose the right one of two functions.

For the period cases I give `Case` an `expectedStart` and an `expectedEnd`, both `long long` like the values that `getLatestStartDay` and `getLatestEndDay` return. The stored `start` and `end` remain `double`, because that is what `utcSeconds` returns and what `localMidnightOf` takes, and the insert in the loop can keep its casts. Splitting the test into three would give the same clarity, but it would repeat the clock change, the insert and the update three times, so the table remains the better form.

The expected values are now computed before `clock_` is set to December. This is safe because `localMidnightOf` passes a fixed instant to `startOfDay` and reads the zone from `Calendar::current()`, which the clock does not influence. The July row therefore still expects July's offset. The updater itself still runs after the clock has moved, which is the whole point of that row.

Take the open period that starts on 1 April 2026 at 00:00 UTC, which is 1775001600 seconds. In the zone `Etc/GMT+5` the present loop sees `moves` true and expects 1774933200, which is 31 March 00:00 local time, and it expects an end of 0 because `c.end` is 0. The new row names `localMidnightOf(april)` and 0 directly, which are the same two numbers. For the start at 00:30 UTC, 1775003400, the present loop takes the other branch and expects the stored value. The new row states `static_cast<long long>(halfPast)` and again 0.

Failure output improves as well. Today a mismatch is followed by `c.start`, so a reader sees a number such as 1775003400 and has to convert it to find the row. A name in each `Case`, passed to `SCOPED_TRACE`, says which scenario failed, and it also covers the `ASSERT_TRUE` calls for the insert and the update, which have no label at present. The test over versions 110 and 120 already uses `SCOPED_TRACE(version)`, so this follows an existing habit.

No new test is needed, because the change concerns only how the tests are set up and how they state their expectations. What has to hold is that the three rows keep their stored inputs and their expected results in every zone, and that the 110 and 120 rounds both still begin with an empty database. The existing assertions pin this down: a file left over from the 110 round would most likely make the 120 script fail in `sqlite3_exec`, and `installDatabase` asserts on that return code.

@@ -32,9 +32,12 @@
         clock_->set(Date(utcSeconds(2026, 3, 10, 12)));
     }
 
-    // Puts a database of the given data version where the diary keeps its own.
+    // Puts a database of the given data version where the diary keeps its own, in place of any
+    // database installed before.
     void installDatabase(int version) {
         std::filesystem::create_directories(databaseFile().parent_path());
+        // The fixture script has to start on an empty database.
+        std::filesystem::remove(databaseFile());
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &db), SQLITE_OK);
         char* error = nullptr;
@@ -116,9 +119,6 @@
 TEST_P(VersionUpdaterTest, From110And120To130) {
     for (int version : {110, 120}) {
         SCOPED_TRACE(version);
-        // Each round removes the previous round's file so the fixture script starts on an empty
-        // database.
-        std::filesystem::remove(databaseFile());
         installDatabase(version);
         ASSERT_TRUE(VersionUpdater().updateToCurrentVersion());
         EXPECT_EQ(DC::getCurrentAppVersion(), 130);
@@ -149,20 +149,28 @@
 
 TEST_P(VersionUpdaterTest, OpenAndSummerPeriodsAndUnusualMinutes) {
     struct Case {
+        const char* name;
         double start;
         double end;
-        bool moves;
+        long long expectedStart;
+        long long expectedEnd;
     };
+    const double april = utcSeconds(2026, 4, 1);
+    const double julyStart = utcSeconds(2026, 7, 1);
+    const double julyEnd = utcSeconds(2026, 7, 5);
+    const double halfPast = utcSeconds(2026, 4, 1, 0, 30);
     const Case cases[] = {
-        {utcSeconds(2026, 4, 1), 0, true},                      // open: the end stays 0
-        {utcSeconds(2026, 7, 1), utcSeconds(2026, 7, 5), true}, // summer time, repaired in winter
-        {utcSeconds(2026, 4, 1, 0, 30), 0, false},              // not written at a midnight
+        // An end of 0 marks an open period and must stay 0 rather than become a local midnight.
+        {"open period", april, 0, localMidnightOf(april), 0},
+        {"summer time, repaired in winter", julyStart, julyEnd, localMidnightOf(julyStart),
+         localMidnightOf(julyEnd)},
+        {"not written at a midnight", halfPast, 0, static_cast<long long>(halfPast), 0},
     };
     // The clock moves to December so the July period is repaired outside summer time: its local
     // midnight must follow July's offset, not the current one.
     clock_->set(Date(utcSeconds(2026, 12, 10)));
     for (const auto& c : cases) {
-        std::filesystem::remove(databaseFile());
+        SCOPED_TRACE(c.name);
         installDatabase(120);
         // Inserted after the fixture rows with a later start, this row is the latest period and
         // the one the repair looks at.
@@ -170,12 +178,8 @@
             "INSERT INTO periods VALUES (NULL, ?, ?)",
             {static_cast<long long>(c.start), static_cast<long long>(c.end)}));
         ASSERT_TRUE(VersionUpdater().updateToCurrentVersion());
-        long long start = DC::getLatestStartDay().value();
-        long long end = DC::getLatestEndDay().value();
-        EXPECT_EQ(start, c.moves ? localMidnightOf(c.start) : static_cast<long long>(c.start))
-            << c.start;
-        // An end of 0 marks an open period and must stay 0 rather than become a local midnight.
-        EXPECT_EQ(end, c.end == 0 ? 0 : localMidnightOf(c.end)) << c.start;
+        EXPECT_EQ(DC::getLatestStartDay().value(), c.expectedStart);
+        EXPECT_EQ(DC::getLatestEndDay().value(), c.expectedEnd);
     }
 }
 
